Pressing a slider's handle anywhere but exactly at its value point makes the value jump to the pointer at once. `onValueChanged` fires and the handle shifts under the finger, although the player only meant to take hold of it. On a volume slider, that means a touch alone can change the setting.

Pressing a visible handle should leave the value as it is. Dragging should then move the value by the distance the pointer travels along the track, in all four directions, and bringing the pointer back to where it pressed should restore the starting value. Pressing the track beside the handle should still jump there.

`OnPointerDown` and `OnDrag` do the same thing today: if the slider is interactable, they pass `e.position` to `SetFromPointer`. That function picks a track rectangle, converts the screen point into the track's local space and derives the value from where the point lies along its length. Nothing there asks whether the press landed on the handle, so a press on the handle's edge is treated like a press on bare track.

Numbers show the effect. Take a LeftToRight slider from 0 to 1 at 0.5, whose track starts at screen x 100 and is 200 pixels wide, with a handle 20 pixels wide centred on the value at x 200. A press at x 208 is on the handle, yet it maps to (208 - 100) / 200, so the value becomes 0.54 and listeners run. Dragging on to x 228 gives 0.64. The player moved 20 pixels, a tenth of the track, and the value moved by 0.14.

The cure is to remember, when the handle is pressed, how far the pointer is from the point where the current value lies on the track, and to add that distance to later pointer positions. In the example the distance is 200 - 208 = -8. The press changes nothing, and the drag to x 228 is evaluated at x 220, which gives 0.6. The value has then moved by exactly the tenth of the track that the pointer covered.

I measure the distance to the value's point on the track, not to the centre of the handle's rectangle. A handle can be authored with an `anchoredPosition` or a pivot that shifts it away from its anchors, and its centre would then bring back a small jump. The value's point is also correct if code changed the value after the last layout, because it does not depend on where the handle was last laid out.

The distance has to be measured on the same track that `SetFromPointer` uses, which is the parent of the fill first, then the parent of the handle, then the slider's own rectangle. I therefore move that lookup into one function, `TrackOf`, and call it from both places. If the fill and the handle have parents of different sizes, the press still holds the value, because both conversions use the same rectangle.

Keeping the distance in screen pixels lets `SetFromPointer` keep its signature, which the class declares as taking one screen point. `screenRect` gives the track in pixels from the bottom-left corner, and `PointerEventData` gives positions in screen pixels with y up, so the two subtract directly. `SetFromPointer` still does the conversion to canvas units.

This needs state that lasts from the press through the drags. One alternative is to move the value by `e.delta` each frame, which needs no state. It breaks with `wholeNumbers`, because each small step would be rounded back to the integer it started from, and a slow drag would never get anywhere. It also loses track at the ends of the range, where travel past the end is clamped away. A distance fixed at the press has neither problem.

The class has no member for this, so I keep a small list local to this source file. Each entry holds the pointer id, the slider's `instanceId`, the press position, the distance and the value at the press. `instanceId` is unique for the whole process, so an entry left behind by a destroyed slider can never match a new one. Two fingers on two sliders get separate entries.

I do not clear an entry on release, because the slider does not override `OnPointerUp`. That is harmless: drags go to the handler that took the press, and each press on a slider first drops the entry of its pointer id. The list therefore holds at most one entry per id. Dropping happens before the `IsInteractable` check, so a press on a disabled slider cannot leave an older grab to be picked up if the slider is enabled while the finger is still down.

`OnDrag` arrives every frame while the pointer is down, even when it does not move. Converting the held point into a fraction and back into a value can be off by a rounding error, and `SetValue` runs listeners on any difference. So when the pointer's coordinate along the track equals that of the press, I pass the remembered value to `SetValue` directly. Holding still is then silent, purely sideways movement is too, and returning to the press point restores the starting value exactly.

A reversed slider with whole numbers works through the same arithmetic. Take RightToLeft from 0 to 10 at 3 on the same track, with a handle 24 pixels wide centred at x 240. A press at x 251 today maps to 0.755 from the left, or 0.245 from the right, and the value drops from 3 to 2. With the distance of -11 it stays at 3, and a drag to x 230 is evaluated at x 219, which is 0.405 of the range, so the value becomes 4.

Some presses should not count as a grab. If there is no handle, its object is inactive, or the point lies outside it, the press goes to `SetFromPointer` as before, and the drags after it follow the pointer position directly. A track with no length on screen does the same, and `SetFromPointer` returns early on a length of zero anyway. Calls to `SetValue` from game code do not pass through any of this.

`ApplyVisuals` and `SetFromPointer` each spell out which directions are vertical and which are reversed. The press and the drag now need that too, so I put the two tests into `AxisOf` and `IsReversed` and use them everywhere, which stops the copies from drifting apart. The comment at the top also has to change, since it says that presses and drags go through `SetFromPointer`, which no longer holds for a press on the handle.

A test should press a handle off-centre and check that the value and the listener count are unchanged, also after a drag that stays in place. It should then drag a known distance and check the value, return to the press point and expect the starting value, and press beside the handle to confirm the jump. A reversed vertical slider and one with `wholeNumbers` are worth including. An existing test that presses exactly on a handle and expects a jump would conflict with the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a number belonging to a range, shows it through the anchors of the fill and handle, and
  * maps pointer positions back to it. The setters pass their input through Clean, and ApplyVisuals
- * places the parts by normalizedValue. Presses and drags go through SetFromPointer and
- * SetNormalizedValue to SetValue, so listeners hear of them just as they do of calls from code.
+ * places the parts by normalizedValue. Changes made by presses and drags end in SetValue, so
+ * listeners hear of them just as they do of calls from code. A press on the handle takes hold of it
+ * and leaves the value alone; the drags after it move the value by the pointer's travel.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,10 +14,76 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ih {
 
 IH_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+/// A handle held by a pointer since a press on it.
+struct HandleGrab {
+    int pointerId = 0;
+    uint64_t slider = 0; // instanceId, so a destroyed slider's entry matches no later one
+    Vec2 press{0};       // screen pixels
+    Vec2 offset{0};      // from the pointer to the value's point on the track, screen pixels
+    float value = 0;     // at the press
+};
+
+// At most one entry per pointer id: a press on a slider drops the pointer's earlier entry. One left
+// after a release does no harm, since drags only follow a press.
+std::vector<HandleGrab> s_grabs;
+
+/// The component of a Vec2 that runs along the track: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+RectTransform* TrackOf(const Slider& s) {
+    // The fill (or handle) moves inside its parent; that parent is the track the pointer slides on.
+    for (RectTransform* r : {s.fillRect.Get(), s.handleRect.Get()})
+        if (r && r->transform()->parent())
+            if (auto* track = r->transform()->parent()->gameObject()->GetComponent<RectTransform>()) return track;
+    // Without a usable parent rectangle, the slider's own rectangle is the track.
+    return s.GetComponent<RectTransform>();
+}
+
+/// Starts a grab if the press is on the visible handle; false when it is not.
+bool GrabHandle(const Slider& s, const PointerEventData& e) {
+    RectTransform* h = s.handleRect.Get();
+    if (!h || !h->gameObject()->activeInHierarchy() || !h->ContainsScreenPoint(e.position)) return false;
+    RectTransform* track = TrackOf(s);
+    if (!track) return false;
+    UiRect r = track->screenRect();
+    int axis = AxisOf(s.direction);
+    float start = axis == 1 ? r.y : r.x, len = axis == 1 ? r.height : r.width;
+    if (len <= 0) return false;
+    float t = s.normalizedValue();
+    float p = IsReversed(s.direction) ? 1 - t : t;
+    HandleGrab g;
+    g.pointerId = e.pointerId;
+    g.slider = s.instanceId();
+    g.press = e.position;
+    // Track from 100, 200 long, value in the middle, pressed at 208: 100 + 100 - 208 = -8.
+    g.offset[axis] = start + len * p - e.position[axis];
+    g.value = s.value;
+    s_grabs.push_back(g);
+    return true;
+}
+
+const HandleGrab* FindGrab(const Slider& s, int pointerId) {
+    for (const HandleGrab& g : s_grabs)
+        if (g.pointerId == pointerId && g.slider == s.instanceId()) return &g;
+    return nullptr;
+}
+
+} // namespace
 
 Slider::Slider() {
     interactable = false;
@@ -84,9 +151,8 @@
 
 void Slider::ApplyVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reversed = IsReversed(direction);
+    int axis = AxisOf(direction);
     if (RectTransform* f = fillRect.Get()) {
         // Both axes are reset first, so a changed direction leaves no trim on the old axis.
         // Reversed at t 0.25, the fill spans 0.75 to 1.
@@ -106,19 +172,13 @@
 }
 
 void Slider::SetFromPointer(const Vec2& screen) {
-    // The fill (or handle) moves inside its parent; that parent is the track the pointer slides on.
-    RectTransform* track = nullptr;
-    for (RectTransform* r : {fillRect.Get(), handleRect.Get()})
-        if (r && r->transform()->parent())
-            if ((track = r->transform()->parent()->gameObject()->GetComponent<RectTransform>())) break;
-    // Without a usable parent rectangle, the slider's own rectangle is the track.
-    if (!track) track = GetComponent<RectTransform>();
+    RectTransform* track = TrackOf(*this);
     if (!track) return;
     Vec2 local;
     if (!track->ScreenPointToLocalPoint(screen, local)) return;
     UiRect r = track->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool vertical = AxisOf(direction) == 1;
+    bool reversed = IsReversed(direction);
     float len = vertical ? r.height : r.width;
     if (len <= 0) return;
     // Both terms are measured from the pivot: width 200, pivot 0.5 and local.x 50 give (50 + 100)
@@ -129,12 +189,24 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) SetFromPointer(e.position);
+    // Before the check below, so that a press on a disabled slider revives no earlier grab.
+    std::erase_if(s_grabs, [&](const HandleGrab& g) { return g.pointerId == e.pointerId; });
+    if (!IsInteractable()) return;
+    if (!GrabHandle(*this, e)) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
     Selectable::OnDrag(e);
-    if (IsInteractable()) SetFromPointer(e.position);
+    if (!IsInteractable()) return;
+    const HandleGrab* grab = FindGrab(*this, e.pointerId);
+    int axis = AxisOf(direction);
+    if (!grab)
+        SetFromPointer(e.position);
+    else if (e.position[axis] == grab->press[axis])
+        // Not through the track, whose rounding could change the value of a handle held still.
+        SetValue(grab->value);
+    else
+        SetFromPointer(e.position + grab->offset);
 }
 
 } // namespace ih
